When a writer callback for a defined property writes nothing, the stream silently ends up with a name and no value, and the mistake surfaces only on reading. Raise EWriteError naming the property at the time of writing. A binary property whose callback fails should leave nothing in the output.

DefineProperty writes the property name, calls WriteData and returns without checking that anything followed. The comment above it already admits the consequence: the next name is read as the value. Suppose the callback for "Data" writes nothing and the next property is "Tag". The length byte 3 of "Tag" then stands where a value type belongs, and a reader takes it for vaInt16. The resulting read error, if there is one, points away from the faulty callback. DefineBinaryProperty has a related weakness, because it writes the name before it runs the callback that fills the memory stream. If that callback throws and the caller catches the exception and goes on, the name stays behind without a value.

For DefineProperty I compare GetPosition before and after the callback. Comparing FBufPos alone would be wrong, since a flush during the callback can bring it back to the same number after real output. GetPosition adds the stream's own position, so a callback that only flushes is still caught. If the position is 105 after the name, a callback that writes nothing leaves it at 105 and now raises EWriteError. One that writes the integer 7 moves it to 107 and passes as before. The message includes FPropPath, so a property of a sub-object appears as "Font.Data" and not just "Data".

For the binary form no check is needed, because empty data still gets vaBinary and a length of zero. It is enough to gather the data first and write the name afterwards. One side effect is that a name too long for WriteStr is now reported after the callback has run. Successful output keeps its bytes and their order.

The check asks the stream for its position twice per defined property, so it still has to be checked that the streams in use all support that. Tests should pin down the EWriteError and the dotted name for a silent callback, including one that only calls FlushBuffer. They should also cover a small buffer that flushes during a valid value, and an unchanged GetPosition after a binary callback throws.

@@ -334,20 +334,26 @@
 }
 
 // The name goes out before the callback runs, so WriteData has to write a value; without one the
-// next name would be read as the value.
+// next name would be read as the value. A callback that wrote nothing is therefore an error here,
+// where the property is still known, and not only when the stream is read.
 void TWriter::DefineProperty(const String& Name, TReaderProc, TWriterProc WriteData, bool HasData) {
     if (!HasData || !WriteData) return;
     WritePropName(Name);
+    // The position counts flushed bytes too, so a flush within the callback does not mislead.
+    const Integer valueStart = GetPosition();
     WriteData(this);
+    if (GetPosition() == valueStart)
+        throw EWriteError(String("No value was written for the defined property ") + FPropPath + Name);
 }
 
 void TWriter::DefineBinaryProperty(const String& Name, TStreamProc, TStreamProc WriteData, bool HasData) {
     if (!HasData || !WriteData) return;
-    WritePropName(Name);
     // The data is gathered in memory first because its length has to stand before it in the
-    // stream.
+    // stream. The name waits for it as well, so a callback that throws leaves no name without a
+    // value behind.
     TMemoryStream data;
     WriteData(&data);
+    WritePropName(Name);
     WriteValue(vaBinary);
     Byte b[4];
     ToLE(data.GetSize(), b);
